The accessible test desktop looks for the AT-SPI bus launcher at one fixed path, `/usr/libexec/at-spi-bus-launcher`. On a system that installs it elsewhere, the desktop comes up without its launcher, although a missing tool is meant to leave the application offscreen.

Please find the launcher in the usual distribution directories or on `PATH`, and let a developer choose one with the environment variable `RIDOR_AT_SPI_BUS_LAUNCHER`. An unusable choice should count as missing. If the X server, session bus or launcher cannot be found, start no process and stay offscreen. On the offscreen platform, `Active()` should answer without its settling wait.

`SetUp` names the launcher with a single literal, `/usr/libexec/at-spi-bus-launcher`. The X server and the session bus are given as the bare names `Xvfb` and `dbus-daemon`, so they can be installed in any directory on `PATH`. The launcher is a helper program that normally isn't on `PATH`, and distributions put it in different directories. The fixed path therefore ties these tests to the systems that happen to use `/usr/libexec`.

A wrong path also goes unnoticed. `Start` forks and then execs the tool, so a valid PID probably comes back even when the exec fails in the child. The check `launcher > 0` then holds, and the PID of a process that is already finished goes into `m_pids`. Nothing at that point distinguishes a running launcher from one that was never installed.

That conflicts with what the class promises. Its header says that where a tool is missing, the application stays offscreen and `Active()` is false. The present fallback depends on the two addresses, the display number and the bus address, and the launcher reports neither of them. With Xvfb and the bus present and the launcher absent, `SetUp` goes past the fallback and sets `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` for a desktop that has no launcher of its own.

I want to settle the question of missing tools before the first fork. A small `Tools` struct holds the three resolved paths, an empty string stands for a tool that isn't there, and `Complete()` requires all three. `SetUp` calls `FindTools()` first. If the set is incomplete, it calls `EnsureGuiApp()` and returns. This also avoids starting an X server only to discover afterwards that there is no session bus to go with it.

For the lookup I use `QStandardPaths::findExecutable`, since the file already builds on Qt. It accepts a list of directories, searches `PATH` when no list is given, checks that the result is an executable file, and returns an empty string otherwise. It needs no application object, which matters because this code runs before `EnsureGuiApp()`. A hand-written loop over `access` would have to reject directories itself, because a directory can also pass an execute check.

`FindLauncher` tries `/usr/libexec` first, so a machine where the present path works keeps using the same program. After that come `/usr/libexec/at-spi2`, `/usr/lib/at-spi2-core`, `/usr/lib/at-spi2` and `/usr/lib`, which I know as the places distributions use, and finally `PATH`. No fixed list can cover a launcher built into a private prefix, and that is why the environment variable is needed as well.

When `RIDOR_AT_SPI_BUS_LAUNCHER` is set and not empty, it replaces the search entirely. Its value may be an absolute path or a name on `PATH`, because `findExecutable` handles both. If the value doesn't lead to an executable file, I treat the launcher as missing and don't go on to the directories. A developer who mistypes the path of a freshly built launcher would otherwise test the system's launcher without knowing it. An empty value counts as unset, which is the usual convention and lets a script clear the choice.

One alternative is to start no launcher and let the session bus activate it from an installed service file, which many systems probably provide. The desktop would then depend on a process whose PID this class doesn't hold, while the header promises that each tool is started here and stopped by its PID. The consequence is that a system whose launcher lies outside every searched directory now stays offscreen even if the bus could have activated it. Setting the variable is the way out there.

Take a machine where the launcher exists only as `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Today `Start` is given `/usr/libexec/at-spi-bus-launcher`, the exec cannot succeed, and no launcher of ours runs. With the search, `/usr/libexec` and `/usr/libexec/at-spi2` give nothing, the third directory matches, and `tools.launcher` holds the full path that `Start` then receives. Now take the same machine with `RIDOR_AT_SPI_BUS_LAUNCHER=/tmp/none`, where no such file exists. Today the variable has no effect. Afterwards `FindLauncher` returns an empty string, `Complete()` is false, and `SetUp` returns before it starts anything.

`Active()` needs a matching adjustment. Its loop runs up to 250 rounds with a 20 ms sleep in each, so a desktop that never becomes active costs at least five seconds per call. The accessibility tests call it as a guard, so an offscreen run probably pays that wait again and again. The wait exists to let the bus settle, and offscreen there is no bus to settle. When `QGuiApplication::platformName()` is `offscreen`, I return `QAccessible::isActive()` straight away.

I test the platform name there and not a flag set by `SetUp`. `EnsureGuiApp()` creates the application offscreen only when no other platform is set, so a developer who exports `QT_QPA_PLATFORM` gets that platform even when a tool is missing. In that case accessibility may still come up after a moment, and the loop should keep its chance. A flag meaning "the desktop did not start" would cut that case short, and `Active()` is static, so the flag would also have to be a global.

The fallback for missing addresses has to stay. Finding Xvfb on disk doesn't mean that it can start, and a bus that prints no address is still a failure that only shows at run time. The arguments passed to the X server and the bus remain as they are apart from the program name, which becomes the resolved path. The comment at the top of the file says when the application falls back to offscreen, so it has to gain the second reason, the search order and the variable.

The checks worth pinning down all concern the environment. With the variable set to a path that doesn't exist, the platform should be `offscreen`, no child process should have been started, and `Active()` should return false without the five-second wait. With the variable set to a working launcher outside the searched directories, `Active()` should become true. Because `SetUp` creates the one application of the process, each case needs its own run of the test program, so I would cover them by running it with different environments and not by adding cases inside it.

@@ -3,7 +3,10 @@
  * creates the Qt application on that display with accessibility forced on. Start forks and execs
  * each tool and reads the first line it writes to descriptor 3, which is its display number or bus
  * address. The bus starts only once the display exists. Each PID is kept for TearDown to stop in
- * reverse order, and without both addresses the application falls back to offscreen.
+ * reverse order. Without both addresses the application falls back to offscreen. It also stays
+ * offscreen, with no process started, when one of the three tools cannot be found. The launcher is
+ * looked for in the directories distributions install it in and then on PATH, unless
+ * RIDOR_AT_SPI_BUS_LAUNCHER names one.
  */
 #include "AccessibleDesktop.h"
 
@@ -11,6 +14,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -28,6 +35,20 @@
 namespace {
 
 constexpr int kReportFd = 3;
+
+// Names the launcher to use instead of searching for one: an absolute path,
+// or a name on PATH.
+constexpr char kLauncherVariable[] = "RIDOR_AT_SPI_BUS_LAUNCHER";
+
+// The programs the desktop is made of, as absolute paths. One that cannot be
+// found is empty.
+struct Tools {
+  std::string xServer;
+  std::string bus;
+  std::string launcher;
+
+  bool Complete() const { return !xServer.empty() && !bus.empty() && !launcher.empty(); }
+};
 
 // Starts argv with its output on /dev/null; what it writes to descriptor 3
 // (its display or bus address) comes back through report. Returns the PID,
@@ -70,6 +91,37 @@
   return pid;
 }
 
+// The launcher is a helper program that is rarely on PATH, and distributions
+// differ in the directory they install it in.
+std::string FindLauncher() {
+  const char* chosen = std::getenv(kLauncherVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong choice counts as a missing launcher; taking another one would hide the mistake.
+    return QStandardPaths::findExecutable(QString::fromLocal8Bit(chosen)).toStdString();
+  }
+  const QString name = QStringLiteral("at-spi-bus-launcher");
+  const QStringList directories{
+      QStringLiteral("/usr/libexec"),
+      QStringLiteral("/usr/libexec/at-spi2"),
+      QStringLiteral("/usr/lib/at-spi2-core"),
+      QStringLiteral("/usr/lib/at-spi2"),
+      QStringLiteral("/usr/lib"),
+  };
+  QString found = QStandardPaths::findExecutable(name, directories);
+  if (found.isEmpty()) {
+    found = QStandardPaths::findExecutable(name);
+  }
+  return found.toStdString();
+}
+
+Tools FindTools() {
+  Tools tools;
+  tools.xServer = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
+  tools.bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).toStdString();
+  tools.launcher = FindLauncher();
+  return tools;
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -79,13 +131,20 @@
 }  // namespace
 
 void AccessibleDesktop::SetUp() {
+  const Tools tools = FindTools();
+  if (!tools.Complete()) {
+    // Part of a desktop is of no use, so none of it is started.
+    test::EnsureGuiApp();
+    return;
+  }
   std::string display;
-  const pid_t x = Start(
-      {"Xvfb", "-displayfd", std::to_string(kReportFd), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, &display);
+  const pid_t x = Start({tools.xServer, "-displayfd", std::to_string(kReportFd), "-nolisten", "tcp", "-screen", "0",
+                         "1280x1024x24"},
+                        &display);
   std::string bus;
   const pid_t dbus =
       x > 0 && !display.empty()
-          ? Start({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(kReportFd)}, &bus)
+          ? Start({tools.bus, "--session", "--nofork", "--print-address=" + std::to_string(kReportFd)}, &bus)
           : -1;
   for (pid_t pid : {x, dbus}) {
     if (pid > 0) {
@@ -98,7 +157,7 @@
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  const pid_t launcher = Start({"/usr/libexec/at-spi-bus-launcher"}, nullptr);
+  const pid_t launcher = Start({tools.launcher}, nullptr);
   if (launcher > 0) {
     m_pids.push_back(launcher);
   }
@@ -117,6 +176,10 @@
 }
 
 bool AccessibleDesktop::Active() {
+  // Offscreen there is no bus to settle, so waiting would only delay the answer.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    return QAccessible::isActive();
+  }
   // Up to 250 rounds, each with a 20 ms sleep, so at least five seconds pass before giving up.
   for (int i = 0; i < 250 && !QAccessible::isActive(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
